The client command fuzzer checks that an SMB location starts and ends with the right host, but it never looks at the login in between. A location that drops, truncates or wrongly encodes the user still passes, although the client would then log in as somebody else or get a malformed URL. For every SMB location it accepts, the fuzzer should also require that the login is properly percent-encoded and stands for exactly the user that was given.

The SMB branch sets `aimed` from three conditions: the argument starts with `"smb://" + host + ";"`, it ends with `"@" + host + "/"`, and its first `@` is the one that opens that tail. Together they show that the login cannot redirect the location to another host. They say nothing about the text between the semicolon and the `@`, even though the branch's own comment promises "the user encoded". The header for this code states the stronger contract: every byte except the unreserved characters is percent-encoded.

Take the user `a@b` with the host `dev1`. The right argument is `smb://dev1;a%40b@dev1/`, which passes. An argument of `smb://dev1;ab@dev1/`, where the encoder has lost a byte, passes just as well, because the prefix, the tail and the position of the `@` are all as expected. With the user `50%`, a bare `smb://dev1;50%@dev1/` is accepted too, although its percent sign begins no valid escape. Under the new check, the first argument decodes to `a@b` and passes, the second decodes to `ab` and aborts, and the third aborts because no two hex digits follow the percent sign.

I could compare the argument with the result of `platform::SmbLocation`, which the header declares. However, the command is probably built with that same function, so a mistake in the encoder would appear on both sides and cancel out. A small decoder in the fuzzer is independent of the code under test, and comparing its result with `user` states the property directly. It also fails on any byte that is neither unreserved nor part of a whole escape, so a reserved character left bare is caught even where decoding alone would return the right text.

The decoder accepts hex digits in either case, because the header does not say which case the encoder writes. It works on `std::string` lengths, so a decoded zero byte is compared like any other and does not end the comparison early. Bytes above 127 are worth the effort here: an encoder that sign-extends a `char` could write `%FFFFFFC3` for one byte, and that decodes to something longer than the user and aborts. An empty login decodes to an empty string, which matches an empty user.

The slice between the semicolon and the `@` is taken only once `aimed` is true. The prefix contains no `@`, so the first `@` lies at or after the end of the prefix and the length of the slice cannot wrap around. When `aimed` is false, the existing abort after the branches still fires. I keep the login check as its own abort instead of folding it into `aimed`, since a wrong login is a different failure from a wrong host.

The conditions for the host stay as strict as they are, and the remote desktop and plain address branches keep their conditions. The description at the top of the fuzzer gains the new property. Seeds worth having for the SMB kinds are a user with `@`, one with a lone `%`, and one with bytes outside ASCII.

@@ -1,11 +1,34 @@
 // Any user value for each kind of client: the mapping never crashes, no argument of a client
 // it accepts carries a NUL (which would cut it short) or reads as an option, and the client is
-// always aimed at the host it was given.
+// always aimed at the host it was given. The login in an SMB location, once decoded, is the
+// user byte for byte.
 #include "platform/posix/client_command.h"
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
+
+// Undoes percent-encoding, on its own and not with the code under test. False where a byte is
+// neither one of the URL's unreserved characters nor part of a whole %XX.
+static bool PercentDecode(const std::string& encoded, std::string* text) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    text->clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (unreserved.find(encoded[i]) == std::string::npos) return false;
+            text->push_back(encoded[i]);
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        text->push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using platform::ClientKind;
@@ -42,11 +65,18 @@
     bool aimed = false;
     if (kind == ClientKind::RemoteDesktop)
         aimed = aimArg == "/v:" + host;
-    else if (byName)  // smb://HOST;USER@HOST/, the user encoded
-        aimed = aimArg.rfind("smb://" + host + ";", 0) == 0 && endsWith("@" + host + "/") &&
-                aimArg.find('@') == aimArg.size() - host.size() - 2;
-    else
+    else if (byName) {  // smb://HOST;USER@HOST/, the user encoded
+        const std::string head = "smb://" + host + ";";
+        const std::size_t at = aimArg.find('@');
+        aimed = aimArg.rfind(head, 0) == 0 && endsWith("@" + host + "/") &&
+                at == aimArg.size() - host.size() - 2;
+        std::string login;
+        if (aimed && (!PercentDecode(aimArg.substr(head.size(), at - head.size()), &login) ||
+                      login != user))
+            std::abort();
+    } else {
         aimed = endsWith(host);
+    }
     if (!aimed) std::abort();
     return 0;
 }
